Reading a DBF file leans on stdio. Its buffer is usually small, so a large file costs many system calls, and every seek to another offset drops that buffer. The offset we keep beside the stream also goes wrong when a read ends partway through an item: the stream has moved on, the kept offset has not, and a later seek to that offset is skipped. Reading in order should take far fewer system calls, seeking should take none, and the next read should always start where the last seek put it. The bytes read from an intact file must stay the same.

The reading hooks wrap a `FILE*` in `InputFile` and keep a second position, `at`, beside the one the stream holds itself. The reason is sound: shapelib seeks before every record, a real `fseek` costs a system call and drops the stdio buffer, so `Seek` returns early when the offset asked for equals `at`. That makes reading in order bearable, but it leaves two positions that have to agree, and it leaves the buffer size to stdio.

The two positions do not always agree. `Read` adds `read * size` to `at`, where `read` is the number of whole items that `fread` returns. When the file ends inside an item, `fread` consumes the remaining bytes and does not count them. The stream then stands further on than `at` says.

Take records of 40 bytes and a file that ends at offset 4149, with a record starting at 4129. `Read` with size 40 and count 1 gets 20 bytes, so `fread` returns 0 and `at` stays 4129 while the stream stands at 4149. A `Seek` to 4129 now matches `at` and is skipped, and a following read of 20 bytes returns nothing, although those 20 bytes are in the file. `Tell` also answers 4129, which is not where the stream is.

This probably does no harm today, because an exchange file reads no further after a record that cannot be read. Still, the shortcut in `Seek` is only correct while nothing reads after a short item, and no line there says so. I would rather remove that condition than document it.

The second cost is plain volume. stdio usually sizes its buffer from the file system's block size, typically 4096 bytes. At that size a file near the 2 GiB that an exchange accepts takes about half a million reads. Blocks of 64 KiB cut that by a factor of sixteen, and the memory is one block per open file.

The smallest repair would be to set `at` from `ftell` after a short `fread`, and to call `setvbuf` for a larger buffer. That would fix the example, but it keeps two positions in step by care alone. A seek to any other offset would still go through `fseek` and throw away a buffer that is now sixteen times larger, so the larger buffer would make each such seek more expensive.

So I take stdio out of the reading side and let `InputFile` own the descriptor, one position and one block. `pread` takes its offset as an argument, so the kernel's file position plays no part and `at` becomes the only position there is. `Seek` is then arithmetic on `at`. It needs no shortcut and makes no system call, and it leaves the block alone, so returning to an offset that the block covers costs nothing.

Blocks start at multiples of 65536 instead of at the position asked for. Reading in order gives the same sequence of blocks either way, but with aligned starts a small step back usually lands in the block already held. `Held` answers how many bytes the block has from `at` on, and returns 0 when `at` lies outside it. That one number drives the loop in `Read`: load a block if none are held, copy what is held or what is still wanted, whichever is less, and stop when a fresh load still gives nothing.

A record that crosses a block boundary is the case to get right. With data starting at offset 129 and records of 40 bytes, record index 1635 starts at 65529. The first pass copies 7 bytes, up to 65535. Then `Held` returns 0, the block at 65536 is loaded, and the second pass copies the remaining 33 bytes. `Read` returns 1, as `fread` does for the same request.

With the truncated file from above, the new `Read` copies the 20 bytes, moves `at` to 4149 and returns 20 / 40, which is 0. shapelib sees the same short count as before, so whatever it reports for a truncated record should not change. The difference comes afterwards: `Tell` says 4149, and a `Seek` to 4129 followed by a read of 20 bytes delivers those bytes.

`LoadBlock` has to tolerate short results. `pread` may return less than asked, so it loops until the block is full or a call returns 0. A call interrupted by a signal is repeated, which is why `errno` comes in. A real read error ends the load with whatever arrived before it, so records ahead of the bad spot can still be read, and the one that touches it gets a short count, much as it does from `fread`.

`Seek` also has to keep the meaning of all three origins, which `fseek` provided until now. `SEEK_END` needs the file's size, and `OpenForReading` already reports it to `Open`, where nothing uses it yet. `SAOffset` is unsigned on the platforms I know, so a negative step arrives wrapped around. Adding it to the base wraps it back, and a result below zero when taken as signed is refused with 1, as is an unknown origin. I use the size only for that origin; where the data ends is still decided by `pread`.

`Open` gets shorter, since there is no `fdopen` to fail and clean up after, and `Close` closes the descriptor and returns that result. `<cstdio>` can go, because the `SEEK_` constants also come from `<unistd.h>`, while `std::min` and `errno` need their headers. The comment that says files go through stdio becomes false, so it has to change too.

Tests should work through `OpenDbfFile`, since the hooks are private to this source. One should write enough records to span several blocks, with a record length that does not divide 65536, and compare every value on the way back. Another should cut such a file in the middle of a record beyond the first block, and check that the records before the cut are read and that the cut one is refused. A file much smaller than one block belongs there too, because its only block is a short one.

@@ -5,7 +5,8 @@
 #include <shapefil.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "code_page.h"
@@ -31,17 +32,43 @@
 int RemoveNothing(const char*) { return 0; }
 double NoNumber(const char*) { return 0; }
 
-// Files read go through stdio. shapelib asks for "<name>.dbf" and for a code-page file beside it,
-// which these files never have.
+// Files read go straight to their descriptor, a block at a time. shapelib asks for "<name>.dbf" and
+// for a code-page file beside it, which these files never have.
 namespace reading {
 
-// The stream with the offset it stands at: shapelib seeks before every record, and read in order the
-// next record starts where the last ended, so that seek is skipped. A seek, even a stream's tell,
-// costs a system call and a seek drops stdio's buffer.
+// What is read of the file at once: enough that a large file read in order costs few system calls.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// The descriptor, the position shapelib reads at and the block of the file last read. shapelib seeks
+// before every record: the position is this number alone, so a seek costs no system call and keeps
+// the block.
 struct InputFile {
-    FILE* stream;
+    int fd;
+    SAOffset size;  // the file's when it was opened, for a seek from its end
     SAOffset at = 0;
+    SAOffset blockStart = 0;
+    size_t blockSize = 0;  // the bytes the block holds, fewer than a whole block at the file's end
+    std::vector<char> block = std::vector<char>(kBlockBytes);
+
+    // The bytes the block holds from the position on; 0 when the position is outside it.
+    size_t Held() const {
+        return at >= blockStart && at - blockStart < blockSize ? blockSize - (at - blockStart) : 0;
+    }
 };
+
+// Reads the block the position lies in. Blocks start at multiples of their size, so that a small step
+// back mostly stays inside one. The file's end or a failed read leaves the block short.
+void LoadBlock(InputFile& input) {
+    input.blockStart = input.at - input.at % kBlockBytes;
+    input.blockSize = 0;
+    while (input.blockSize < kBlockBytes) {
+        const ssize_t got = ::pread(input.fd, input.block.data() + input.blockSize, kBlockBytes - input.blockSize,
+                                    static_cast<off_t>(input.blockStart + input.blockSize));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        input.blockSize += static_cast<size_t>(got);
+    }
+}
 
 InputFile* Of(SAFile file) { return reinterpret_cast<InputFile*>(file); }
 
@@ -54,30 +81,50 @@
         t_message = refusal;
         return nullptr;
     }
-    FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    return reinterpret_cast<SAFile>(new InputFile{stream});
+    return reinterpret_cast<SAFile>(new InputFile{fd, static_cast<SAOffset>(size)});
 }
 SAOffset Read(void* p, SAOffset size, SAOffset count, SAFile file) {
-    const size_t read = std::fread(p, size, count, Of(file)->stream);
-    Of(file)->at += read * size;
-    return read;
+    InputFile& input = *Of(file);
+    char* const to = static_cast<char*>(p);
+    const size_t wanted = size * count;
+    size_t done = 0;
+    while (done < wanted) {
+        if (input.Held() == 0) LoadBlock(input);
+        const size_t part = std::min(input.Held(), wanted - done);
+        if (part == 0) break;
+        std::memcpy(to + done, input.block.data() + (input.at - input.blockStart), part);
+        input.at += part;
+        done += part;
+    }
+    // Whole items are counted; the position stands after the last byte given, even inside an item.
+    return size > 0 ? done / size : 0;
 }
 SAOffset Write(void*, SAOffset, SAOffset, SAFile) { return 0; }
 SAOffset Seek(SAFile file, SAOffset offset, int whence) {
     InputFile& input = *Of(file);
-    if (whence == SEEK_SET && offset == input.at) return 0;
-    if (std::fseek(input.stream, static_cast<long>(offset), whence) != 0) return 1;
-    input.at = static_cast<SAOffset>(std::ftell(input.stream));
+    SAOffset base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = input.at;
+            break;
+        case SEEK_END:
+            base = input.size;
+            break;
+        default:
+            return 1;
+    }
+    // SAOffset is unsigned: a step back comes wrapped around, and the sum wraps it back.
+    const int64_t target = static_cast<int64_t>(base + offset);
+    if (target < 0) return 1;
+    input.at = static_cast<SAOffset>(target);
     return 0;
 }
 SAOffset Tell(SAFile file) { return Of(file)->at; }
 int Flush(SAFile) { return 0; }
 int Close(SAFile file) {
-    const int closed = std::fclose(Of(file)->stream);
+    const int closed = ::close(Of(file)->fd);
     delete Of(file);
     return closed;
 }
